Say which song is affected when a notes window fails to save. Today a write failure that arrives after the window has moved to another song is posted as a bare reason, so the performer reads it as being about the song on show. If the window has been destroyed by then, the failure is not posted at all. An edit that saving refuses at a song change or a close, and that is still marked as modified, is lost silently. These failures should be posted as action notices that carry the song's title when it has one. A failure for the song still held by the window should keep its present text.

The notes windows save at two moments that this class controls: in `followSong`, when a different song is pushed, and in `closeEvent`. Both test `noteModifiee_` and call `saveNote(false)`. The writing itself goes through `writeRecord`, which hands the record to `writer_.save` with a callback that posts any non-empty reason as `vocab::ActionNotice`. There are three separate weaknesses in how a failure reaches the performer along this path.

The first is the text of the notice. `NoteWriter` works on its own thread and calls back on the main thread once the write has ended. In `followSong` the save is asked for just before `song_.push`, so by the time the callback runs, the window normally holds the next song. The callback posts `why` and nothing else, and does not look at which song the failed write was for. The record is available as the `piece` parameter, but the lambda does not capture it.

The second is the context object. `writeRecord` passes `this`, and `NoteWriter::save` runs its callback only while the context is alive. If the window is destroyed between the request and the answer, the reason is dropped. A save asked for from `closeEvent` is the one most exposed to this, because a close may well be followed by destruction. Whether the window's owner destroys it at once still has to be checked, but nothing in `writeRecord` protects against it.

The third is the ignored return value. `saveNote` answers whether the note was written, and both call sites throw that answer away. When it is false, no write was made, so the writer's callback has nothing to report either. In `followSong` the push then replaces the song, and in `closeEvent` the window goes on closing, so the edit disappears without a word.

I don't want to treat every false answer as a loss, though. `saveNote` may rebuild the text, find that nothing differs from the stored note and answer false for a harmless reason. A notice there would be a false alarm. The edit flag separates the two cases: if `saveNote` answers false and `noteModifiee_` is still set, the window itself still considers the edit unsaved. If the flag has been cleared, I take it that there was nothing to write and stay silent.

Both call sites need the same check, so it belongs in one helper, `saveBeforeLeaving`. It can be a function local to this source file, because `saveNote`, `noteModifiee` and `pieceCour` are all public on `NoteWindow`. That keeps the class declaration unchanged, and the subclasses are not affected. The helper reads the song before calling `saveNote`, so the title always belongs to the song that was edited, whatever the subclass does while saving. In `followSong` it still runs before the push, which the existing comment there depends on.

For the title I use `Data::obtenirTitre`, which takes the record and returns a string; `Data` is already used by this class. The helper `namingSong` puts that title and a colon in front of the text. A window that has never been given a song holds a null record, and the first push counts as a change, so the helper checks for a null record before asking for a title. With no record or an empty title, the text goes out alone. I use the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

In `writeRecord` the application object becomes the context, so the callback outlives the window. The lambda must then not rely on `this`, and it captures a `QPointer<NoteWindow>` together with the record. The callback runs on the main thread, where the window also lives, so testing the pointer and then reading `pieceCour()` is safe. I considered leaving the window as context and naming the song at save time only, but that would still lose the failure of a destroyed window, which is the worse of the two faults.

I could also put the title in front of every failure. I prefer not to: while the window still holds the song, the bare reason is unambiguous, and its text stays exactly as it is today. The comparison is by record, just as `SongFollow::sameSong` does it. A window that is closed but not destroyed still holds its song, so it also keeps the bare reason. The writer's own reason might already mention the song in some cases, and a title that appears twice is a small price for never leaving it out.

Take a song titled "Blue Song" whose write fails with the reason "Disk full" after the window has moved on. The present code posts "Disk full", while the new code posts "Blue Song: Disk full", and it does so even if the window has been destroyed. If the window still holds "Blue Song", both versions post "Disk full". An empty reason posts nothing in either version. If instead `saveNote(false)` answers false at a song change and the flag stays set, the present code posts nothing, and the new code posts "Blue Song: The changes to the note were not saved."

The refused edit does not block anything. A song change during a performance must go through, and a close that is refused because of a note would be worse than a clear notice. So `followSong` still pushes and returns `changed`, and `closeEvent` still closes the tag list and hands the key window back in the same order. I also leave the flag alone after a refusal: the subclass probably resets it when it loads the new song's note, and that is worth confirming.

Tests should pin down the writer's failure in three situations: song still held, song changed, and window destroyed before the answer. `NoteWriter::ScopedFileCall` can probably hold a write back long enough to arrange the last two. A small subclass whose `saveNote` answers false can cover the refusal, once leaving the flag set and expecting the titled notice, and once clearing it and expecting none. The refusal should be exercised through both a song change and a close, and a push with no previous song should show that the text goes out without a title.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour shared by the notes windows: following the pushed song and saving an edited
- * note before the song changes, writing notes through the writer, opening and closing the tag
+ * note before the song changes, writing notes through the writer, telling which song's note was not
+ * saved once the window leaves that song, opening and closing the tag
  * list, posting key-window and played-timer codes on activation changes, and offering MIDI note
  * completions in a text view. Subclasses supply the saving, the page refresh and what happens when
  * the window loses activation.
@@ -16,7 +17,41 @@
 #include "windows/CompletionList.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+namespace {
+
+void postNotice(const QString &text)
+{
+    platform::NotificationCenter::defaultCenter().post(vocab::ActionNotice, text);
+}
+
+// The text with the song's title in front; the text alone when there is no song or no title.
+QString namingSong(const PiecesPtr &piece, const QString &text)
+{
+    const QString title = piece ? Data::obtenirTitre(piece) : QString();
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Saves the edit in progress before the window leaves its song. An edit that was not written and is
+// still marked as modified is about to be lost, so that is told with the song's title. When the save
+// cleared the mark without writing, there was nothing to write and nothing is told.
+void saveBeforeLeaving(NoteWindow &window)
+{
+    if (!window.noteModifiee())
+        return;
+    // Taken before the save: the title told is that of the song edited.
+    const PiecesPtr edited = window.pieceCour();
+    if (window.saveNote(false) || !window.noteModifiee())
+        return;
+    postNotice(namingSong(edited, QStringLiteral("The changes to the note were not saved.")));
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(NoteWriter &writer, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), writer_(writer)
@@ -30,18 +65,24 @@
     // Compared before the push, so a pending save goes to the song that was edited, not to the new
     // one.
     const bool changed = !song_.sameSong(piece);
-    if (changed && noteModifiee_)
-        saveNote(false);
+    if (changed)
+        saveBeforeLeaving(*this);
     song_.push(piece, pageNo, zoomTop, zoomOn);
     return changed;
 }
 
 void NoteWindow::writeRecord(const PiecesPtr &piece)
 {
-    // An empty reason from the writer posts nothing; any other text is posted as an action notice.
-    writer_.save(piece, this, [](const QString &why) {
-        if (!why.isEmpty())
-            platform::NotificationCenter::defaultCenter().post(vocab::ActionNotice, why);
+    // The answer comes later, when this window may follow another song or be gone. The application is
+    // the context, so that a failure is told even without the window.
+    const QPointer<NoteWindow> window(this);
+    writer_.save(piece, QCoreApplication::instance(), [window, piece](const QString &why) {
+        // An empty reason from the writer posts nothing; any other text is posted as an action
+        // notice, with the song's title unless the window still holds that song.
+        if (why.isEmpty())
+            return;
+        const bool stillHeld = window && window->pieceCour() == piece;
+        postNotice(stillHeld ? why : namingSong(piece, why));
     });
 }
 
@@ -99,9 +140,9 @@
 
 void NoteWindow::closeEvent(QCloseEvent *event)
 {
-    // The note is saved before the tag list closes and before the key window is handed back.
-    if (noteModifiee_)
-        saveNote(false);
+    // The note is saved before the tag list closes and before the key window is handed back. An edit
+    // that could not be saved is told, and the window closes all the same.
+    saveBeforeLeaving(*this);
     fermerTags();
     QWidget::closeEvent(event);
     Data::activateKeywin();
